The section command can write a drawing as DXF, SVG, PNG or PDF, but one run makes only one file. When -o is given more than once, the last name silently wins, and the run still ends with status 0 although the earlier files were never made. Let section accept -o repeatedly and write the same drawing to every name given. An unusable or refused name anywhere among them should stop the command before any file is written, and so should a format that cannot be rendered. A run with one -o must behave as it does today.

In SectionCommand the output is a single std::string called output, declared beside path. Each time the argument loop meets -o or --output, r.Take(&output) stores the following word in that same string. A second -o therefore replaces the first without a word, and everything after the loop, from the extension check to the save, knows only the last name.

Take section wall.vrh -o wall.dxf -o wall.pdf as an example. Under the present lines output ends up as "wall.pdf", the extension check passes, the PDF branch runs, one file is saved and the function returns 0. Nothing mentions wall.dxf. A script that asks for a CAD file and a printable page in one call gets a success status and half of what it asked for.

Refusing a second -o would end the silence, but it would leave the user to run the command once per format. Each run opens the project through OpenProjectFile, which also recalculates it, and builds the section again. The drawing is a plain SectionDrawing value that is independent of the output format, so one drawing can serve several files. Repeating -o is also what the command line already tolerates, so giving it its obvious meaning needs no new option name.

I therefore collect the names in a vector called outputs, in the order typed. The branch for -o takes the word into a local string and appends it. When nothing follows the option, Take returns false and the present message about a missing output file is still given. The --forces, --unit and --size options apply to the whole run, because there is one drawing, one DXF unit and one picture size for all the files.

The checks before the project is opened have to cover every name. Today an empty output leads to the usage error that asks for an output with -o, and that happens both when -o is absent and when its value is an empty word. I keep both cases under the same message: the test is true when the vector is empty or when any name in it is empty. Without the second half, a single -o with an empty word would fall through to the extension message, which would change what the user reads today.

Next comes the extension check, run over all the names with the same lowered copy, so that "Wall.SVG" still counts as SVG while the name as typed is kept for writing. ReportTargetProblem follows in a loop of its own. Keeping two loops preserves the present order: a wrong extension is a wrong command line and is reported first, and only then is a target refused because it would harm the project. With one name, the two loops do exactly what the two checks do now.

This does change one result. With section wall.vrh -o wall.txt -o wall.dxf, the present lines forget wall.txt and write wall.dxf with status 0. Under the new lines, the extension check stops at wall.txt with the usage error that quotes it, and wall.dxf is not written. I think that is right, because the name was asked for and cannot be honoured, but it is a visible difference for anyone who relied on a later -o overriding an earlier one.

The rendering code has to run once per name. Wrapping it in a loop inside SectionCommand would nest its format branches one level deeper in a function that is already long. Instead I make that code the body of its own function, RenderSection, which receives the drawing, the name, the unit, the width and height, and a QByteArray reference to fill. It is declared ahead of SectionCommand and defined right after it, so the rendering branches stay where they stand and read as before.

RenderSection returns an empty string on success and otherwise the message, which is the convention that the failed variable from SaveReportFile already follows. Two failures arise while rendering. One is a PDF without the report font, which today prints kMsgNoReportFont and returns kNoResult. The other is an empty byte array, which today prints the line saying that the section could not be made, with the file name in it. Both become returned messages, and the caller prints them to stderr through the same std::fprintf call with a line end, so the texts do not change.

Rendering and saving could alternate, one file at a time, but then a missing report font on the second name would leave the first file behind from a command that failed. I render every output into memory first and save only when all of them exist. The cost is holding a few finished files at once, which is small for DXF, SVG and PDF and is probably moderate for a compressed PNG. The QGuiApplication is still created once, before the first rendering, and it outlives all the calls.

Saving can still fail halfway, for instance when the second name lies in a folder that does not exist. SaveReportFile goes through the atomic writer, so the failing file is not left half-written, but an earlier one has already been replaced. Undoing that would need the old contents, which is more machinery than this deserves. The loop stops at the first failure, reports it through Error and returns kNoResult, and a comment states that the files already saved stay. The task promises only that refused names and failed renderings leave nothing written, and that holds.

Naming the same file twice is harmless: it is rendered twice from the same drawing and saved twice with equivalent content, so I add no check for it. Two comments need care. The DXF branch says that its bytes share the empty check and the save below, and the save is no longer below it, so that sentence must point to SectionCommand. The usage comment above the function should also show that -o may be repeated.

A test should run section with -o wall.dxf -o wall.pdf and expect both files and status 0, and then repeat it with a single name and expect that one file. It should give wall.txt first and wall.dxf second, expecting status 2, a message that quotes wall.txt, and no wall.dxf. A name refused by ReportTargetProblem in second place should likewise leave the first unwritten, and a single empty name should still produce the message that asks for an output.

The change stays within the section command and needs only the algorithm header for the test on empty names. The front program varnholt-cli probably passes its arguments on unaltered, in which case a repeated -o arrives here without further work. Its help text probably still describes one output per run, and it remains to be checked whether a sentence should be added there separately. The exit statuses keep their meaning: 0 now says that all the named files were written, and 2 says that the command stopped.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -193,9 +194,16 @@
   return out;
 }
 
-// section FILE.vrh -o OUT.dxf|svg|png|pdf [--forces] [--unit mm|m] [--size WxH]
+// Renders the drawing into `bytes` in the format that the extension of `output` names. The GUI
+// application must exist. Empty on success, otherwise the message.
+std::string RenderSection(const varnholt::section::SectionDrawing& drawing,
+                          const std::string& output, varnholt::project::DxfUnit unit, int width,
+                          int height, QByteArray& bytes);
+
+// section FILE.vrh -o OUT.dxf|svg|png|pdf [-o OUT ...] [--forces] [--unit mm|m] [--size WxH]
 int SectionCommand(const std::vector<std::string_view>& args) {
-  std::string path, output;
+  std::string path;
+  std::vector<std::string> outputs;  // one per -o, in the order given
   bool forces = false;
   auto unit = varnholt::project::DxfUnit::kMillimetre;
   // The size is used only for SVG and PNG; DXF and PDF ignore it.
@@ -204,7 +212,12 @@
   while (r.Next()) {
     std::string wrong;
     if (r.Is("-o", "--output")) {
-      if (!r.Take(&output)) wrong = "-o の後に出力ファイルを指定してください。";
+      std::string output;
+      if (r.Take(&output)) {
+        outputs.push_back(output);
+      } else {
+        wrong = "-o の後に出力ファイルを指定してください。";
+      }
     } else if (r.Is("--forces")) {
       forces = true;
     } else if (r.Is("--unit")) {
@@ -240,19 +253,27 @@
     if (!wrong.empty()) return UsageError(wrong);
   }
   if (path.empty()) return UsageError("プロジェクトファイル（.vrh）を指定してください。");
-  if (output.empty())
+  // An empty name is refused like a missing one, wherever it stands among the outputs.
+  if (outputs.empty() || std::any_of(outputs.begin(), outputs.end(),
+                                     [](const std::string& o) { return o.empty(); }))
     return UsageError("-o で出力するファイル（.dxf、.svg、.png、.pdf）を指定してください。");
   // The extension is tested on a lowered copy, so "Wall.SVG" is drawn as SVG. The file is still
   // written under the name as typed.
-  const std::string lower = Lower(output);
-  const auto ends = [&lower](std::string_view ext) { return lower.ends_with(ext); };
-  if (!ends(".dxf") && !ends(".svg") && !ends(".png") && !ends(".pdf")) {
-    return UsageError("出力ファイルの拡張子は .dxf、.svg、.png、.pdf のいずれかです: " + output);
-  }
-  const std::string problem = varnholt::project::ReportTargetProblem(output, path);
-  if (!problem.empty()) {
-    Error(problem);
-    return kNoResult;
+  for (const std::string& output : outputs) {
+    const std::string lower = Lower(output);
+    const auto ends = [&lower](std::string_view ext) { return lower.ends_with(ext); };
+    if (!ends(".dxf") && !ends(".svg") && !ends(".png") && !ends(".pdf")) {
+      return UsageError("出力ファイルの拡張子は .dxf、.svg、.png、.pdf のいずれかです: " + output);
+    }
+  }
+  // Every target is checked before the project is opened, so one refused name stops the command
+  // with nothing written.
+  for (const std::string& output : outputs) {
+    const std::string problem = varnholt::project::ReportTargetProblem(output, path);
+    if (!problem.empty()) {
+      Error(problem);
+      return kNoResult;
+    }
   }
 
   varnholt::project::BatchPlatform platform;
@@ -296,10 +317,40 @@
   char program[] = "varnholt-cli";
   char* qt_argv[] = {program, nullptr};
   const QGuiApplication gui(qt_argc, qt_argv);
-  QByteArray bytes;
+  // Every output is rendered before the first is saved, so a format that cannot be made leaves
+  // all the output paths unwritten.
+  std::vector<QByteArray> files;
+  for (const std::string& output : outputs) {
+    QByteArray bytes;
+    const std::string failed = RenderSection(drawing, output, unit, width, height, bytes);
+    if (!failed.empty()) {
+      std::fprintf(stderr, "%s\n", failed.c_str());
+      return kNoResult;
+    }
+    files.push_back(bytes);
+  }
+  // This uses the same writer as the PDF report; an empty return means the file was saved. The
+  // first failure ends the command, and the files saved before it stay.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string failed = varnholt::project::SaveReportFile(
+        outputs[i],
+        std::string_view(files[i].constData(), static_cast<std::size_t>(files[i].size())));
+    if (!failed.empty()) {
+      Error(failed);
+      return kNoResult;
+    }
+  }
+  return 0;
+}
+
+std::string RenderSection(const varnholt::section::SectionDrawing& drawing,
+                          const std::string& output, varnholt::project::DxfUnit unit, int width,
+                          int height, QByteArray& bytes) {
+  const std::string lower = Lower(output);
+  const auto ends = [&lower](std::string_view ext) { return lower.ends_with(ext); };
   if (ends(".dxf")) {
     // DXF text needs no font. It is copied into bytes so that all four formats share the empty
-    // check and the save below.
+    // check below and the save in SectionCommand.
     const std::string dxf = varnholt::project::SectionDxf(drawing, unit);
     bytes = QByteArray(dxf.data(), static_cast<qsizetype>(dxf.size()));
   } else {
@@ -307,10 +358,7 @@
     // default font family.
     const auto font = varnholt::report::qt::FindReportFont();
     if (ends(".pdf")) {
-      if (!font) {
-        std::fprintf(stderr, "%s\n", varnholt::report::qt::kMsgNoReportFont);
-        return kNoResult;
-      }
+      if (!font) return varnholt::report::qt::kMsgNoReportFont;
       bytes = varnholt::section::qt::RenderPdfPage(drawing, *font);
     } else {
       const QString family = font ? font->family : QGuiApplication::font().family();
@@ -328,19 +376,9 @@
       }
     }
   }
-  // Empty bytes from any format mean nothing was made. The output path is then left unwritten.
-  if (bytes.isEmpty()) {
-    std::fprintf(stderr, "断面図「%s」を作成できませんでした。\n", output.c_str());
-    return kNoResult;
-  }
-  // This uses the same writer as the PDF report; an empty return means the file was saved.
-  const std::string failed = varnholt::project::SaveReportFile(
-      output, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  if (!failed.empty()) {
-    Error(failed);
-    return kNoResult;
-  }
-  return 0;
+  // Empty bytes from any format mean nothing was made.
+  if (bytes.isEmpty()) return "断面図「" + output + "」を作成できませんでした。";
+  return {};
 }
 
 }  // namespace
